A company logo is often chosen from a file in which it stands in the middle of much blank space: a PDF page, a drawing on a large canvas, a square picture with wide white or transparent borders. Today the whole of that area is fitted into the logo's 2400 x 600 box, so the mark itself ends up tiny in the header of printouts.

When a logo file is chosen, wide blank margins that would not show on white paper should be left out, with the mark kept sharp. Narrow margins, coloured backgrounds, entirely blank files and `pngData` should stay as they are.

At present `readPicture` gives a `Picture` with a size and a `draw` function that fills a rectangle with the whole file. `pngOf` takes that size, computes `std::min(2400.0 / w, 600.0 / h)` and draws everything into an image of that scale. No step asks where in the file the logo really is, so blank space around it counts as much as the logo does.

The effect is worst for a PDF. For an A4 page of 595 x 842 points, the height decides the scale, about 0.71 pixels per point, and the PNG becomes 424 x 600. A logo of 300 x 60 points on that page is then only about 214 x 43 of those pixels. A page header shows a logo at most 54 points high, and that height now belongs to the page, so the mark prints at about four points.

Trimming belongs at the point where a chosen file becomes the logo's PNG, in `logoPng`. Trimming when a page is laid out would repeat the work for each printout, and it could only cut a small piece out of a PNG that has already lost its detail. `logoPng` still has the file at hand and can draw it again at the size the mark deserves. A logo that is already installed keeps its PNG until the user chooses a file again.

I need one rule for what is blank, and the use of the logo supplies it: it is printed on white paper. A pixel counts as part of the logo when `(255 - min(red, green, blue)) * alpha / 255` is above a small threshold of 12. A transparent pixel gives 0, pure white gives 0, and a black opaque pixel gives 255. Saturated yellow also gives 255, because its blue channel is 0. The threshold is there so that the faint noise JPEG compression leaves in a white border does not hold the border in place.

The same rule settles the cases that must not change. A logo on a coloured background has printing pixels right up to its edges, so the bounds are the whole image. An entirely white or entirely transparent file has no printing pixel at all, and there I return the whole image rather than an empty rectangle. I considered comparing pixels with the corner colour instead, but that would cut away a coloured field that the company regards as part of its logo.

A small margin is often deliberate clear space, and removing it gains almost nothing. I therefore leave the image alone when the printing part covers at least nine tenths of both the width and the height. When a cut is made, I keep one extra pixel on each side, within the image, so that antialiased edges are not shaved off.

The bounds come from the logo drawn as it is today, which is at most 2400 x 600 pixels. Scanning it takes little time, and one scan serves PDF, SVG and picture files alike. The result is converted back into the units of the `Picture`, and the part is drawn afresh. Cropping the first drawing and enlarging it would be simpler, but the A4 logo above would then be stretched from about 214 pixels to 2400 and look blurred, although the PDF could supply all of that detail.

So `draw` has to take a part of the picture as well as the target rectangle. For an SVG, I place the whole drawing so that the part lands on the target, and whatever falls outside the image is clipped. For an image in memory, `QPainter::drawImage` accepts a source rectangle. When the part is the whole picture, these two calls come to what the code does now.

The PDF needs more care. Rendering a whole page at the scale of a small part can take gigabytes: if a 60 point wide mark is to become 2400 pixels wide, an A4 page is about 23,800 x 33,700 pixels, over 3 GB at four bytes each. Poppler's `renderToImage` accepts a slice in pixels, so I render only the part that is needed. The call for a whole page stays as it is, so that a PDF without wide margins gives the same pixels as before.

A picture file has the opposite problem, because it is read within the 2400 x 600 box and detail inside the mark may be lost before trimming begins. The `Picture` therefore gains a way to read the file again within a larger box, just large enough for the part to touch the logo's box. I cap that reading at 4800 pixels on its longer side, which keeps a square reading at about 92 MB. If the second reading fails or brings no more pixels, the first one is used. The cost is a second decode, and it only happens when a margin is cut and a larger box could help.

Take a white picture of 1000 x 1000 pixels with a black rectangle of 400 x 100 at (300, 450). The reader probably shrinks it to 600 x 600, and the present lines store it in that shape, with the rectangle at about 240 x 60 pixels. With trimming, the bounds are about 242 x 62 including the extra pixel on each side. The scale to the box is about 9.7, and the cap limits the second reading to 4800 x 4800, which is already more than the file has. The rectangle is then drawn from its own 400 x 100 pixels, and the PNG comes out at about 2342 x 600.

For the A4 page, the part has a ratio of a little under five to one, so the width now decides the scale. The PNG is 2400 pixels wide and roughly 500 high, nearly all of it the mark. In the header it reaches the 170 point width limit, where before it took about 19 points.

`pngData` promises the image it is given, scaled to touch the box, so it has to stay untrimmed. It goes through the same drawing function with the whole picture and skips the trimming step. Splitting `pngOf` into a function that draws and one that encodes makes this plain. A part of no size still ends in no PNG, and `logoPng` still sets its message about a file too large to turn into a logo when no PNG results. The trimming touches neither the store nor a window, so `logoPng` remains safe on any thread.

Tests should install a picture with wide white borders and the same picture with transparent borders, and check that the stored PNG has the shape of the mark. An SVG with an off-centre shape and a PDF page with a small one should check that the right part is drawn, since a mistake in the offset would show there. Other cases should pin that a coloured background, an all-white file and a margin of a few percent keep their full shape, and that `pngData` keeps a wide border. I still have to check whether an existing test installs a picture with a wide blank margin and expects the old shape.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// A chosen logo file: its size in points and how to draw it into a rectangle.
+// The pixels a logo is normalised into: it is scaled to touch this box.
+constexpr QSize logoBox(2400, 600);
+
+// A chosen logo file: its size (in points, or in pixels for a picture file) and how to draw a part
+// of it (`from`, in the units of that size) into a rectangle (`to`).
 struct Picture {
     QSizeF size;
-    std::function<void(QPainter&, const QRectF&)> draw;
+    std::function<void(QPainter&, const QRectF& from, const QRectF& to)> draw;
+    // Only for a picture file, which is read no larger than a box: reads it again within another
+    // box (a null image when it cannot). A drawing or a PDF page is drawn sharp at any size.
+    std::function<QImage(const QSize& box)> readWithin = nullptr;
+
+    QRectF whole() const { return {QPointF(0, 0), size}; }
 };
 
 // A picture file through the reader every picture of the program goes through (HEIC included);
@@ -45,6 +54,12 @@
     QImage img = ImageFile::read(path, box, ImageFile::Scale::within, why);
     if (img.isNull()) return std::nullopt;
     return img;
+}
+
+// An image in memory as a picture.
+Picture pictureOf(const QImage& image) {
+    return {QSizeF(image.size()),
+            [image](QPainter& p, const QRectF& from, const QRectF& to) { p.drawImage(to, image, from); }};
 }
 
 std::optional<Picture> readPicture(const QString& path, QString* why) {
@@ -58,7 +73,12 @@
         if (!svg->isValid()) return none(QStringLiteral("not a drawing that can be read"));
         const QSizeF size = svg->defaultSize();
         if (size.width() <= 0 || size.height() <= 0) return none(QStringLiteral("a drawing of no size"));
-        return Picture{size, [svg](QPainter& p, const QRectF& r) { svg->render(&p, r); }};
+        return Picture{size, [svg, size](QPainter& p, const QRectF& from, const QRectF& to) {
+                           // The whole drawing, placed so that the part falls on the rectangle.
+                           const double x = to.width() / from.width(), y = to.height() / from.height();
+                           svg->render(&p, QRectF(to.x() - from.x() * x, to.y() - from.y() * y,
+                                                  size.width() * x, size.height() * y));
+                       }};
     }
     if (ext == QLatin1String("pdf")) {
         std::shared_ptr<Poppler::Document> doc(Poppler::Document::load(path).release());
@@ -69,34 +89,114 @@
         if (!page) return none(QStringLiteral("not a PDF that can be read"));
         const QSizeF size = page->pageSizeF();
         if (size.width() <= 0 || size.height() <= 0) return none(QStringLiteral("a PDF page of no size"));
-        return Picture{size, [doc, page, size](QPainter& p, const QRectF& r) {
-                           const double dpi = 72.0 * std::min(r.width() / size.width(), r.height() / size.height());
-                           p.drawImage(r, page->renderToImage(dpi, dpi));
+        return Picture{size, [doc, page, size](QPainter& p, const QRectF& from, const QRectF& to) {
+                           const double scale = std::min(to.width() / from.width(), to.height() / from.height());
+                           const double dpi = 72.0 * scale;
+                           if (from.size() == size) {
+                               p.drawImage(to, page->renderToImage(dpi, dpi));
+                               return;
+                           }
+                           // Only the part is rendered: the whole page at the scale of a small part
+                           // could take gigabytes.
+                           p.drawImage(to, page->renderToImage(dpi, dpi, int(std::lround(from.x() * scale)),
+                                                               int(std::lround(from.y() * scale)),
+                                                               int(std::lround(to.width())),
+                                                               int(std::lround(to.height()))));
                        }};
     }
-    // No larger than the normalised logo can use: it touches the 2400 x 600 box.
-    std::optional<QImage> img = readImage(path, QSize(2400, 600), why);
+    // No larger than the normalised logo can use while the whole picture is the logo; trimmed()
+    // reads it again, larger, when only a part of it is.
+    const std::optional<QImage> img = readImage(path, logoBox, why);
     if (!img) return std::nullopt;
-    const QImage copy = *img;
-    return Picture{QSizeF(copy.size()), [copy](QPainter& p, const QRectF& r) { p.drawImage(r, copy); }};
-}
-
-std::optional<QByteArray> pngOf(const Picture& pic) {
-    const double w = pic.size.width(), h = pic.size.height();
-    if (!(w > 0) || !(h > 0)) return std::nullopt;
-    const double scale = std::min(2400.0 / w, 600.0 / h);
-    const int pw = std::max(1, int(std::lround(std::min(w * scale, 2400.0))));
-    const int ph = std::max(1, int(std::lround(std::min(h * scale, 600.0))));
+    Picture pic = pictureOf(*img);
+    pic.readWithin = [path](const QSize& box) { return readImage(path, box).value_or(QImage()); };
+    return pic;
+}
+
+// The scale at which something of that size touches the logo's box.
+double scaleToBox(const QSizeF& size) {
+    return std::min(logoBox.width() / size.width(), logoBox.height() / size.height());
+}
+
+// A part of the picture as a logo's pixels, scaled (up or down) to touch the box; a null image for
+// a part of no size.
+QImage drawn(const Picture& pic, const QRectF& part) {
+    const double w = part.width(), h = part.height();
+    if (!(w > 0) || !(h > 0)) return {};
+    const double scale = scaleToBox(part.size());
+    const int pw = std::max(1, int(std::lround(std::min(w * scale, double(logoBox.width())))));
+    const int ph = std::max(1, int(std::lround(std::min(h * scale, double(logoBox.height())))));
     QImage out(pw, ph, QImage::Format_ARGB32);
-    if (out.isNull()) return std::nullopt;
+    if (out.isNull()) return out;
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        pic.draw(p, QRectF(0, 0, pw, ph));
-    }
+        pic.draw(p, part, QRectF(0, 0, pw, ph));
+    }
+    return out;
+}
+
+// A pixel belongs to the logo when it is darker than this on white paper (0 is white, 255 the
+// darkest): the noise that JPEG leaves in a white margin is fainter.
+constexpr int faintest = 12;
+
+// The longer side, in pixels, of the largest reading of a picture file whose margins are trimmed.
+constexpr double largestReading = 4800;
+
+// The part of a drawn logo that shows on white paper, with a pixel around it for its soft edges.
+// The whole of it when nothing shows, or when the margins are narrow: those are the logo's own
+// clear space. A coloured background shows, and so is never a margin.
+QRect inkOf(const QImage& logo) {
+    const int w = logo.width(), h = logo.height();
+    const auto shows = [](QRgb c) {
+        return (255 - std::min({qRed(c), qGreen(c), qBlue(c)})) * qAlpha(c) / 255 > faintest;
+    };
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(logo.constScanLine(y));
+        const QRgb* first = std::find_if(line, line + w, shows);
+        if (first == line + w) continue;
+        int last = w - 1;
+        while (!shows(line[last])) --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return logo.rect();
+    const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & logo.rect();
+    if (ink.width() * 10 >= w * 9 && ink.height() * 10 >= h * 9) return logo.rect();
+    return ink;
+}
+
+// The logo (the whole picture as drawn() gives it) without wide blank margins: what shows is drawn
+// again from the picture, so that it is as sharp as the file allows.
+QImage trimmed(const Picture& pic, const QImage& logo) {
+    if (logo.isNull()) return logo;
+    const QRect ink = inkOf(logo);
+    if (ink == logo.rect()) return logo;
+    const double x = pic.size.width() / logo.width(), y = pic.size.height() / logo.height();
+    const QRectF part(ink.x() * x, ink.y() * y, ink.width() * x, ink.height() * y);
+    if (pic.readWithin) {
+        // The file may hold more pixels of the part than the reading of the whole kept.
+        const double most = largestReading / std::max(pic.size.width(), pic.size.height());
+        const QSize box = (pic.size * std::min(scaleToBox(part.size()), most)).toSize();
+        const QImage finer = box.width() > pic.size.width() ? pic.readWithin(box) : QImage();
+        if (finer.width() > pic.size.width()) {
+            const double fx = finer.width() / pic.size.width(), fy = finer.height() / pic.size.height();
+            return drawn(pictureOf(finer),
+                         QRectF(part.x() * fx, part.y() * fy, part.width() * fx, part.height() * fy));
+        }
+    }
+    return drawn(pic, part);
+}
+
+// The PNG data of a drawn logo; none for a null image.
+std::optional<QByteArray> pngOf(const QImage& out) {
+    if (out.isNull()) return std::nullopt;
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
@@ -294,8 +394,9 @@
 
 std::optional<QByteArray> pngData(const QImage& image) {
     if (image.isNull()) return std::nullopt;
-    const QImage copy = image;
-    return pngOf(Picture{QSizeF(copy.size()), [copy](QPainter& p, const QRectF& r) { p.drawImage(r, copy); }});
+    // The image as it is given: only a chosen file loses its margins.
+    const Picture pic = pictureOf(image);
+    return pngOf(drawn(pic, pic.whole()));
 }
 
 namespace {
@@ -316,12 +417,12 @@
     return company;
 }
 
-// The chosen file read and normalised into the logo's PNG, or why it cannot be. Touches nothing of
-// the store or the windows: safe on any thread.
+// The chosen file read and normalised into the logo's PNG, wide blank margins left out, or why it
+// cannot be. Touches nothing of the store or the windows: safe on any thread.
 std::optional<QByteArray> logoPng(const QString& path, QString* why) {
     const std::optional<Picture> pic = readPicture(path, why);
     if (!pic) return std::nullopt;
-    std::optional<QByteArray> png = pngOf(*pic);
+    std::optional<QByteArray> png = pngOf(trimmed(*pic, drawn(*pic, pic->whole())));
     if (!png) *why = QStringLiteral("too large to turn into a logo");
     return png;
 }
